With EF_AUTOEXIT, a data key that an already full field refuses for lack of room is still reported as ENTER, so the edit can end on a keystroke that was never taken. A refused key should not count as ENTER: the field should stay open for a correction, unless that key is itself a terminator, which should then be returned as typed. Keys that are taken should behave as today.

take_data_key has two ways to refuse a key. Inside the text, insert mode refuses it when f.length has reached f.width and calls Bell(). At or past the end of the text, it refuses when either f.length or f.cursor has reached f.width, and it calls Bell() unless EF_QUIET is set. In both cases the function returns void, so EditField cannot tell a refusal from success. EditField then tests only EF_AUTOEXIT and f.length >= f.width, and a refusal in a full field satisfies that test just as well as a key that has filled the last cell.

Take a field of width 3 that holds "123", with the cursor at 3, EF_AUTOEXIT set and ENTER and ESC as terminators. Typing '4' now reaches the last branch, which sounds the bell and leaves the text alone. The key is then replaced by KEY_ENTER, which is in the terminators, so the loop breaks. The user hears an error and the field is accepted in the same moment; with EF_QUIET there is not even a bell. In EditForm, where ENTER moves between fields, that could carry the user on to the next field because of a typing mistake.

I want take_data_key to report whether it took the key, and EditField to turn the key into ENTER only when it did. In the example, '4' then sounds the bell, stays '4', matches no terminator, and the loop goes on. If the field holds "12" with the cursor at 2, typing '3' is taken, the length becomes 3 and the key becomes ENTER, exactly as now. Comparing f.length before and after the call would be a smaller change, but it would give the wrong answer in overwrite mode. There, a key that replaces a character of a full field is accepted without changing the length, and today it becomes ENTER. A result from the function that makes the decision keeps that behaviour.

Some edge cases follow from this. A refused key that is itself a terminator still ends the edit, but under EF_AUTOEXIT the caller now gets that key instead of KEY_ENTER. This matches what happens without the flag, and the comment above the terminator test should say that such a key ends the edit even when there was no room for it. A field of width 0 refuses every data key, so EF_AUTOEXIT no longer closes it on one. When the cursor stands at the width but the text is shorter, the key is refused as before, and it was not turned into ENTER before either. The bell rules stay as they are, including the insert-mode bell that ignores EF_QUIET.

A test should pin down the refused '4' in both insert and overwrite mode, followed by a real ENTER, and check that the text is still "123". It should also cover the filling key and the overwriting key, which both still return KEY_ENTER, and a refused key that is a terminator. Whether any caller relies on a surplus key to leave a full field still has to be checked, but the description of EF_AUTOEXIT in screen.h, a data key that fills the field, speaks against it.

@@ -76,7 +76,9 @@
 // Inside the text, overwrite mode replaces the character and insert mode shifts the tail right. At
 // or past the end the key is placed at the cursor with blanks filling any skipped cells: length 2
 // and cursor 4 writes blanks at 2 and 3 and the key at 4, giving length 5.
-void take_data_key(Field &f, int key, int flags) {
+// Returns false when there is no room for the key; the text and the cursor are then left as they
+// were.
+bool take_data_key(Field &f, int key, int flags) {
     if (f.cursor < f.length) {
         if (!InsertMode) {
             f.text[f.cursor] = (char)key;
@@ -91,6 +93,7 @@
             f.cursor++;
         } else {
             Bell(); // a full field in insert mode: always heard
+            return false;
         }
     } else if (f.length < f.width && f.cursor < f.width) {
         int old_end = f.length;
@@ -101,9 +104,12 @@
         CursorHide();
         show(f, old_end, f.length, 0);
         f.cursor++;
-    } else if (!(flags & EF_QUIET)) {
-        Bell();
-    }
+    } else {
+        if (!(flags & EF_QUIET))
+            Bell();
+        return false;
+    }
+    return true;
 }
 
 void delete_to_end(Field &f) {
@@ -329,14 +335,15 @@
                 f.length = 0;
                 show(f, 0, 0, f.width);
             }
-            take_data_key(f, key, flags);
-            // A full field turns the key into ENTER, which ends the edit only when the terminators
-            // include it.
-            if ((flags & EF_AUTOEXIT) && f.length >= f.width)
+            bool taken = take_data_key(f, key, flags);
+            // Under EF_AUTOEXIT a key that was taken and leaves the field full becomes ENTER, which
+            // ends the edit only when the terminators include it. A refused key stays itself, so
+            // a surplus keystroke does not pass for ENTER.
+            if (taken && (flags & EF_AUTOEXIT) && f.length >= f.width)
                 key = KEY_ENTER;
         }
-        // A data key that is also a terminator is first taken into the text and then ends the
-        // edit.
+        // A data key that is also a terminator is first offered to the text and then ends the
+        // edit, even when there was no room for it.
         if (InCharSet(key, &f.terminators))
             break;
         if (!data) {
